The archive reader's copy tests cover an immediate success, an immediate refusal, a late refusal, and an answer that arrives after the reader is gone. A copy that succeeds late, with the reader still open, goes unchecked, although browsers normally answer that way. Please cover it: no success may be claimed before the answer, and the copied notice must last its full time from the answer. Please also check that a refused copy leaves the player's earlier clipboard text alone, and that pressing the copy button in a reader without quotes does nothing.

The copy button of the archive reader depends on a clipboard whose answer may come later than the press. The `Clipboard` interface says so itself: a browser answers asynchronously or asks the player first. The present tests hold answers back with `deferAnswers`, but while the reader is open they do so only for refusals. After that, the held-back copy that would succeed is answered only once the reader is gone. The most ordinary browser case, a success that arrives some frames later on the same screen, is therefore never asserted.

That gap matters because a reader could pass the present checks and still behave badly. It could start the copied notice's lifetime at the press, for instance, so that a slow answer leaves the player with a notice that vanishes early. With an immediate answer, the press and the answer fall on the same moment, so such a mistake cannot show up there. Only a delay between the two separates them.

I add a test that opens the mind reader, holds answers back, presses copy and lets 2 s pass. At that point the expected count of `CopiedNotice` is 0 and the log has no "Copy done". Then `answerPending()` runs, and the count must be 1, with no `RefusedNotice` and with the log line carrying the first quote. I check the count directly after the answer, without another frame, because the late refusal check already does the same.

The lifetime part needs values that distinguish the two possible starting points. A notice goes 3 s after it appears. Another 2 s after the answer makes 4 s since the press but only 2 s since the answer, so the notice must still be there. If the time ran from the press, the count would already be 0 and the test would fail. A further 1.5 s puts the notice at about 3.5 s, where 0 is expected. These margins are wide enough that frame rounding cannot matter.

The test then moves to the next quote and copies again, still with a held-back answer. This shows that one late answer does not leave the reader stuck, and that the second answer reports the second quote. I keep one outstanding press at a time. Two unanswered presses at once raise the question of whether both should be honoured, and I would be guessing at the intended behaviour.

For refusals, the present lines count notices and look for the absence of the log line, but say nothing about the clipboard's contents. Here the headless clipboard starts empty, so even a check on its text would prove little. I place the text "copied earlier" in it before setting `refuse`. After the immediate refusal and the late one, that text must still be there. `RecordingClipboard::copy` leaves its text alone when it refuses, so a different text could only come from the reader writing around the refusal, for example through `setText`.

The reader without its chapter shows "0/0" and `kNoQuotes`, and the present check stops at the button not being interactable. I go one step further and call `press()` on the button. `Button::press` is documented to do nothing while the button is not interactable, so the clipboard's `writes` must stay at 0, neither notice may show, and "Copy done" must not be logged. Calling `press()` is better than tapping, since whether a tap counts as landing on a disabled button is a separate question that I do not want this test to depend on.

The expected text, quote and author joined by " - ", is now built inline from `level("mind", 1)`. The new test needs the same text for two quotes, so I move the format into a small helper, `copiedText`, next to `level`. For `level("mind", 1)` it yields exactly the string the present line builds, so the existing clipboard and log checks compare against the same value as today. Repeating the concatenation would work too, but it would put the separator in three places.

I considered extending the refusal test with the late success instead of writing a separate one. That test ends by asserting that the log does not contain "Copy done", which relies on no copy having been reported earlier in the same game. A successful answer in the middle would break that final check or force me to weaken it. A separate test gets its own game and its own log, so the existing assertion keeps its full strength.

Nothing outside the tests has to change. The new checks use `deferAnswers`, `answerPending()`, `writes` and `text()`, which the headless clipboard already offers, and `showing`, which already counts notices. The late success relies on the reader logging and creating its notice when the answer comes. That is probably how it works already, because the existing test with the departed reader expects no log line from a copy whose answer was dropped.

@@ -39,6 +39,11 @@
   // The index counts from 0 while level buttons count from 1: level("mind", 2) is the quote behind
   // button 3. An index past the end throws from at().
   return shipped().find(theme)->levels.at(static_cast<std::size_t>(index));
+}
+
+// What a copy press puts on the clipboard for a quote, and what the log line repeats.
+std::string copiedText(const content::Level& l) {
+  return l.quote + " - " + l.author;
 }
 
 // The shipped screens over a store the test chooses.
@@ -165,7 +170,7 @@
   EXPECT_EQ(text("QuoteText"), level("mind", 1).quote);
 
   ASSERT_TRUE(tapNamed(names::kCopyButton));
-  const std::string expected = level("mind", 1).quote + " - " + level("mind", 1).author;
+  const std::string expected = copiedText(level("mind", 1));
   EXPECT_EQ(game->outside().clipboard.text(), expected);
   EXPECT_TRUE(game->log().contains("Copy done " + expected));
   // The second press comes 1.5 s after the first. Another 1.6 s makes the notices about 3.1 s and
@@ -182,6 +187,8 @@
 TEST_F(CollectionsScreensTest, AClipboardThatRefusesGetsItsOwnNotice) {
   start(store, names::archiveScreen("mind"));
   auto& clipboard = game->outside().clipboard;
+  // What the player copied before, somewhere else: a refused copy must not cost it.
+  clipboard.setText("copied earlier");
   clipboard.refuse = true;
   ASSERT_TRUE(tapNamed(names::kCopyButton));
   EXPECT_EQ(showing(root(), "RefusedNotice"), 1u);
@@ -196,6 +203,7 @@
   EXPECT_EQ(showing(root(), "RefusedNotice"), 1u);
   clipboard.answerPending();
   EXPECT_EQ(showing(root(), "RefusedNotice"), 2u);
+  EXPECT_EQ(clipboard.text(), "copied earlier") << "neither refusal touches the clipboard";
 
   // An answer that comes once the reader is gone changes nothing.
   clipboard.refuse = false;
@@ -207,6 +215,36 @@
   game->step();
   EXPECT_EQ(rt().currentScreen(), names::kArchive);
   EXPECT_FALSE(game->log().contains("Copy done"));
+}
+
+TEST_F(CollectionsScreensTest, ACopyAnsweredLateGetsItsNoticeWhenTheAnswerComes) {
+  start(store, names::archiveScreen("mind"));
+  auto& clipboard = game->outside().clipboard;
+  clipboard.deferAnswers = true;
+  ASSERT_TRUE(tapNamed(names::kCopyButton));
+  // No answer for 2 s: nothing may claim a success yet.
+  game->stepSeconds(2.0f);
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 0u);
+  EXPECT_FALSE(game->log().contains("Copy done"));
+
+  clipboard.answerPending();
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 1u);
+  EXPECT_EQ(showing(root(), "RefusedNotice"), 0u);
+  EXPECT_TRUE(game->log().contains("Copy done " + copiedText(level("mind", 0))));
+  // Now 4 s after the press but 2 s after the answer, then about 3.5 s after the answer.
+  game->stepSeconds(2.0f);
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 1u) << "its 3 s count from the answer";
+  game->stepSeconds(1.5f);
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 0u);
+
+  // The next quote is copied the same way, with an answer of its own.
+  ASSERT_TRUE(tapNamed("NextQuote"));
+  ASSERT_TRUE(tapNamed(names::kCopyButton));
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 0u);
+  clipboard.answerPending();
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 1u);
+  EXPECT_EQ(clipboard.text(), copiedText(level("mind", 1)));
+  EXPECT_TRUE(game->log().contains("Copy done " + copiedText(level("mind", 1))));
 }
 
 TEST_F(CollectionsScreensTest, AReaderWithoutItsChapterFileSaysSo) {
@@ -220,7 +258,16 @@
   waitForScreen(names::archiveScreen("signs"));
   EXPECT_EQ(text("Position"), "0/0");
   EXPECT_EQ(text("QuoteText"), collections::journeyArchive::kNoQuotes);
-  EXPECT_FALSE(game->find<Button>(names::kCopyButton)->interactable());
+  auto* copy = game->find<Button>(names::kCopyButton);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->interactable());
+  // A press made all the same copies nothing and tells the player nothing.
+  copy->press();
+  game->step();
+  EXPECT_EQ(game->outside().clipboard.writes, 0);
+  EXPECT_EQ(showing(root(), "CopiedNotice"), 0u);
+  EXPECT_EQ(showing(root(), "RefusedNotice"), 0u);
+  EXPECT_FALSE(game->log().contains("Copy done"));
 }
 
 }  // namespace
